Shader arrays are only half usable from materials. For a uniform declared as `vec4 _Tints[3]`, only `_Tints[0]` resolves; `_Tints`, `_Tints[1]` and `_Tints[2]` all give -1. In a `sampler2D` array, only the first element gets a texture unit, so the others read whatever unit 0 holds.

Every active array element should resolve by its indexed name, and the bare array name should mean the first element. Each active element of a 2D sampler array should get its own unit while units 0 to 15 last, and read white when no texture is given. Later samplers may therefore move to higher units. Names that resolve today must keep resolving.

The loop in `createShader()` asks GL for each active uniform and stores the returned name with its location in `p.uniforms`. GL reports an array only once, under the name of its first element, and gives the number of elements in `size`. The loop receives `size` from `glGetActiveUniform` but never uses it. An array therefore ends up as a single entry whose name ends in `[0]`.

For `uniform vec4 _Tints[3]` with all three elements used, the table holds just `_Tints[0]`. `uniformSlot()` does an exact `find(name)`, so `_Tints[0]` returns a location, while `_Tints`, `_Tints[1]` and `_Tints[2]` return -1. The `glUniform` calls silently ignore that location, so a material that sets `_Tints[1]` has no effect and gives no hint why. Materials name their properties after the uniforms, which makes an indexed property name the natural way to reach one element.

Samplers suffer more, because the missing elements still read something. Only the listed name gets `glUniform1i(loc, unit)`, and a sampler uniform that is never assigned keeps GL's initial value of 0. With `uniform sampler2D _Layers[2]` listed first, `_Layers[0]` gets unit 0 and `_Layers[1]` also stays on unit 0. Both elements then show the same picture, and `textureUnit()` returns -1 for `_Layers[1]`, so a caller has no way to correct it.

I fix this where the tables are filled. When the listed name ends in `[0]`, the loop runs over `size` elements, builds each element's name and asks `glGetUniformLocation` for its location. I don't add an offset to the first element's location, because asking by name relies on no assumption about how a context numbers array elements. These extra calls happen once, when the shader is created, and `draw()` gets no string lookup from them.

The alternative is to leave the table as it is and resolve indexed names inside `uniformSlot()` with a GL query. That could serve plain uniforms, but not samplers: their units have to be assigned while the program is bound, and `draw()` walks `p.samplers` to decide what to bind. An element missing from that table would never get the white fallback. Entering each element in both tables handles the two cases in the same way.

The bare name needs a separate decision. I could store `_Layers` as a second entry beside `_Layers[0]`, but `draw()` would then visit the same unit twice for each call. Instead, a small lookup helper tries the given name first and then the name with `[0]` appended. `uniformSlot()` and `textureUnit()` both use it, so they follow the same rule, which is also how `glGetUniformLocation` treats a bare array name. An exact match always wins, so a name that resolves today still finds its own entry.

With the new lines, and all elements active, `_Tints[0]`, `_Tints[1]` and `_Tints[2]` each return their own location, and `_Tints` returns the same one as `_Tints[0]`. If GL lists `_Layers` first and then a plain `_MainTex`, `_Layers[0]` gets unit 0, `_Layers[1]` gets unit 1 and `_MainTex` gets unit 2. At present `_MainTex` gets unit 1 in that shader. That shift is safe for callers that take the unit from `textureUnit()`, which is what the render interface intends; code with a hard-coded unit number would break.

The `unit < 16` check now applies to each element. If 14 units are already taken when a three-element sampler array comes up, its first two elements get units 14 and 15. The third gets no entry in `p.samplers`, so `textureUnit()` returns -1 for it and it stays on unit 0, the same treatment an ordinary sampler past the limit gets today. I say so in the comment on `textureUnit()`, since the present one only mentions unknown shaders and inactive names.

`size` counts active elements, so it can be smaller than the declared length when a shader never reads the last ones. Those elements then still resolve to -1, which suits elements that have no effect. An array of length one is also listed with `[0]`, so it takes the array path with a single pass. A name without that suffix is entered exactly once under its own name, as now. The code in `draw()` needs no change, because it already starts every sampler entry with `white_`; I only extend its comment to cover array elements.

A test with a GL context should link a shader that reads all of a three-element `vec4` array, then check that the three indexed names give distinct slots, that the bare name equals the first and that `_Tints[3]` gives -1. A second test should draw with a two-element sampler array, give the elements differently coloured textures and read back both colours. Leaving out the second texture should then yield white there instead of the first texture's colour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace sl {
 
@@ -32,6 +33,25 @@
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
     return log;
+}
+
+// GL lists an array uniform once, under the name of its first element: "vec4 _Tints[3]" appears
+// as "_Tints[0]" with size 3. The names of the other elements have to be built from that one.
+bool isArrayName(const std::string& listed) {
+    return listed.size() > 3 && listed.compare(listed.size() - 3, 3, "[0]") == 0;
+}
+
+// The name of one element of an array listed as above: "_Tints[0]" and 2 give "_Tints[2]".
+std::string elementName(const std::string& listed, GLint element) {
+    return listed.substr(0, listed.size() - 3) + "[" + std::to_string(element) + "]";
+}
+
+// Looks a name up in a program's uniforms or samplers and gives -1 when it has none. The bare name
+// of an array stands for its first element, as it does for glGetUniformLocation.
+int findSlot(const std::unordered_map<std::string, int>& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) it = table.find(name + "[0]");
+    return it == table.end() ? -1 : it->second;
 }
 
 // Returns 0 on failure, with the stage and the driver's log in error; the failed shader object is
@@ -160,15 +180,22 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
-        std::string n(buf, static_cast<size_t>(len));
-        const GLint loc = glGetUniformLocation(prog, n.c_str());
-        p.uniforms[n] = loc;
-        // Each 2D sampler gets its own texture unit for the life of the program, in the order GL
-        // lists them: the first gets 0, the next 1. The limit keeps units within 0 to 15, the
-        // range of boundTexture_.
-        if (type == GL_SAMPLER_2D && unit < 16) {
-            glUniform1i(loc, unit);
-            p.samplers[n] = unit++;
+        const std::string listed(buf, static_cast<size_t>(len));
+        // An array is entered element by element, so that a material can set each one by its
+        // indexed name. The size counts up to the last element the shader really uses.
+        const bool array = isArrayName(listed);
+        const GLint elements = array ? size : 1;
+        for (GLint e = 0; e < elements; ++e) {
+            const std::string n = array ? elementName(listed, e) : listed;
+            const GLint loc = glGetUniformLocation(prog, n.c_str());
+            p.uniforms[n] = loc;
+            // Each 2D sampler, and each element of a sampler array, gets its own texture unit for
+            // the life of the program, in the order GL lists them: the first gets 0, the next 1.
+            // The limit keeps units within 0 to 15, the range of boundTexture_.
+            if (type == GL_SAMPLER_2D && unit < 16) {
+                glUniform1i(loc, unit);
+                p.samplers[n] = unit++;
+            }
         }
     }
     static const char* const kBuiltinNames[kBuiltinCount] = {
@@ -188,21 +215,19 @@
 }
 
 // The slot is the GL uniform location and belongs to this program alone. An unknown shader or name
-// gives -1, a location that the glUniform calls silently ignore.
+// gives -1, a location that the glUniform calls silently ignore. Array elements have slots of
+// their own: "_Tints[1]" is the second one, "_Tints" the same as "_Tints[0]".
 int GlesBackend::uniformSlot(uint32_t shader, const std::string& name) {
     auto p = programs_.find(shader);
-    if (p == programs_.end()) return -1;
-    auto it = p->second.uniforms.find(name);
-    return it == p->second.uniforms.end() ? -1 : it->second;
-}
-
-// Returns the unit createShader() assigned, to be put into a draw call's texture binding. It is -1
-// for an unknown shader and for a name that isn't an active 2D sampler.
+    return p == programs_.end() ? -1 : findSlot(p->second.uniforms, name);
+}
+
+// Returns the unit createShader() assigned, to be put into a draw call's texture binding. Array
+// elements are named as in uniformSlot(). It is -1 for an unknown shader, for a name that isn't an
+// active 2D sampler and for a sampler that came after all 16 units were taken.
 int GlesBackend::textureUnit(uint32_t shader, const std::string& name) {
     auto p = programs_.find(shader);
-    if (p == programs_.end()) return -1;
-    auto it = p->second.samplers.find(name);
-    return it == p->second.samplers.end() ? -1 : it->second;
+    return p == programs_.end() ? -1 : findSlot(p->second.samplers, name);
 }
 
 // Makes an empty mesh and records its vertex layout once. Its count stays 0, and draw() skips it,
@@ -511,7 +536,9 @@
         p.materialVersion = c.materialVersion;
     }
     // Goes through the program's samplers, not the call's textures, so none is left with a texture
-    // from an earlier draw. A missing or destroyed texture falls back to white.
+    // from an earlier draw. A missing or destroyed texture falls back to white. The elements of a
+    // sampler array are separate entries here, so one that was given no texture reads white too
+    // and not the texture of another element.
     for (const auto& [name, unit] : p.samplers) {
         GLuint tex = white_;
         for (const auto& b : c.textures)
